IPCAM_RESOURCES can name just one folder, and that folder replaces the program's whole resource set. Someone who wants to swap one background image has to copy every other resource beside it, or those files are not found. Let the variable list several folders separated by ':', with earlier folders taking precedence file by file, and let an empty entry stand for the program's own resource folder. An existing folder whose name contains ':' must still work as a single folder. A file missing from the listed folders should still resolve to a path in the first usable one.

Today resourceFolder picks a single folder. If IPCAM_RESOURCES is set, is not empty and names an existing folder, that folder is returned and nothing else is considered. Otherwise the choice falls to "resources" beside the executable, then to "../share/ipcam-viewer", and finally back to the first of those two paths even when it does not exist. resourcePath then joins the requested name to that one folder.

The cause of the problem is that resourcePath never looks beyond this one folder. It tries the exact name, then findIgnoringCase under the same folder, and then returns the exact path whether or not it exists. A folder that holds only a few replacement files therefore hides all the resources that it does not contain. The window background, the alarm sound and the snapshot template all go through resourcePath, so a partial folder probably breaks several of them at once.

Take IPCAM_RESOURCES=/home/me/skin, where that folder holds just image/bg.bmp. Asking for "image/bg.bmp" gives /home/me/skin/image/bg.bmp, as wanted. Asking for "ini\\English.ini" gives /home/me/skin/ini/English.ini, which does not exist, although the program's own folder may well have the file. Setting the variable to "/home/me/skin:" does not help today: the whole text is tested as one folder name, the test fails unless such a folder exists, and the program's own folder is used without the skin.

One simple answer would be to always fall back to the program's own folder after the configured one. I decide against it because it changes what a single configured folder means. Someone who points the variable at a complete set today gets a path inside that set even for a missing file, and a silent fallback could hide the gap. With a list, the mixing happens because the user asks for it, and a value that names one existing folder keeps its present result.

The separator is ':', the usual one for search paths on systems that have /proc/self/exe. It can also occur in a folder name, and such a value works today. So resourceFolders first tests the entire value with isFolder and, if that succeeds, returns it as the sole folder. The text is split at each ':' when that test fails. The cost is that such a folder cannot be combined with others in a list, which I accept in place of an escape syntax.

An empty entry stands for the program's own folder. Without it, the user would have to write out the build tree or installation path, which differs between machines. With "/home/me/skin:" the trailing empty entry adds that folder after the skin, and ":/home/me/extra" puts it first. A variable that is set but empty is still treated as if it were unset, which gives the program's own folder as well, so the two rules agree.

To support this, the choice between the build tree and the installed folder becomes a helper of its own, ownResourceFolder, because it is now needed for an empty entry as well as for the default. Its order and its final fallback stay as they are. Entries that are not folders are skipped, as an unusable configured folder is today. If no entry survives, ownResourceFolder supplies the single element, so the vector is never empty and front() is safe to call. resourceFolder then returns that front element.

In resourcePath the order of the two lookups matters. I finish both the exact and the case-insensitive attempt in one folder before moving to the next. The other order, with exact matches in all folders first, would let image/bg.bmp in a later folder beat Image/BG.BMP in the skin. The resource names are meant to ignore case, so that would break the precedence the user asked for in a way that is hard to notice.

With the new lines, "/home/me/skin:" gives /home/me/skin/image/bg.bmp for "image/bg.bmp" as before. For "ini\\English.ini", the skin has neither an exact nor a case-insensitive match, so the loop goes on to the program's own folder and returns the file there. If no folder has it, the result is /home/me/skin/ini/English.ini, the path under the first folder. A failed open then names the file as it was given, in the place with the highest precedence.

Precedence applies to the complete requested path. A request for a folder name such as "image" returns the first folder that has it and does not merge contents, so code that lists the entries of a resource folder would see just one of them. The requests I know of name files, but it is worth checking whether anything lists a folder. Absolute paths return before any folder is consulted, so the list does not affect them.

The comment in findIgnoringCase says that the caller falls back to the exact path when a folder cannot be read. That is no longer the full story, because the caller may have another folder to try, so the comment has to change. The description at the top needs the list, the empty entry and the search order. The header's wording on the variable stays broadly right, though it could mention the list at some later point.

Tests should use two temporary folders, A and B, listed as "A:B". A file in both must come from A, a file in B alone must come from B, and a file in A that differs from the request just in case must still win over an exact match in B. A name in neither must give the path under A. Further cases are a missing first entry, where resourceFolder must return B, a single existing folder with ':' in its name, and a trailing empty entry, where resourceFolder must still return A.

@@ -1,9 +1,11 @@
 /*
- * Finds the program's resource files on disk. resourceFolder takes the first existing folder among
- * $IPCAM_RESOURCES, "resources" beside the executable, and "../share/ipcam-viewer" from the
- * executable's folder. resourcePath turns a name that may use backslashes into a path under that
- * folder. It tries the name exactly as written first, then again matching each component without
- * regard to ASCII case.
+ * Finds the program's resource files on disk. $IPCAM_RESOURCES may list several folders separated
+ * by ':', searched in that order; an empty entry stands for the program's own folder. That folder
+ * is "resources" beside the executable, or else "../share/ipcam-viewer" from the executable's
+ * folder, and it is also used when the variable names no existing folder. resourceFolder returns
+ * the first folder of the search. resourcePath turns a name that may use backslashes into a path
+ * under the first folder that holds it. In each folder it tries the name exactly as written first,
+ * then again matching each component without regard to ASCII case.
  */
 #include "platform/resources.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ipcam::platform {
 
@@ -60,8 +63,8 @@
     }
     std::error_code error;
     fs::directory_iterator entries(current, error);
-    // An unreadable or missing folder ends the search, and the caller falls back to the exact
-    // path.
+    // An unreadable or missing folder ends the search under `base`, and the caller goes on to its
+    // next folder, if it has one.
     if (error) return std::nullopt;
     std::optional<fs::path> match;
     for (const fs::directory_entry& entry : entries) {
@@ -77,6 +80,43 @@
   return current;
 }
 
+// The folder that comes with the program. When neither candidate exists, the one beside the
+// executable is returned, so that failures name a sensible path.
+fs::path ownResourceFolder() {
+  const fs::path exeFolder = executableFolder();
+  const fs::path buildTree = exeFolder / "resources";
+  if (isFolder(buildTree)) return buildTree;
+  // lexically_normal folds "bin/../share" into "share", so traces show a short path.
+  const fs::path installed = (exeFolder / ".." / "share" / "ipcam-viewer").lexically_normal();
+  if (isFolder(installed)) return installed;
+  return buildTree;
+}
+
+// The folders to search, the most important first. The result always has at least one element.
+std::vector<fs::path> resourceFolders() {
+  std::vector<fs::path> folders;
+  const char* configured = std::getenv("IPCAM_RESOURCES");
+  if (configured != nullptr && *configured != '\0') {
+    // An existing folder is taken whole, so a ':' in its own name does not split it.
+    if (isFolder(configured)) {
+      folders.emplace_back(configured);
+      return folders;
+    }
+    std::string_view rest(configured);
+    while (true) {
+      const size_t colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      const fs::path folder = entry.empty() ? ownResourceFolder() : fs::path(entry);
+      // Entries that are not folders are skipped.
+      if (isFolder(folder)) folders.push_back(folder);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (folders.empty()) folders.push_back(ownResourceFolder());
+  return folders;
+}
+
 }  // namespace
 
 fs::path executableFolder() {
@@ -88,17 +128,7 @@
 }
 
 fs::path resourceFolder() {
-  if (const char* configured = std::getenv("IPCAM_RESOURCES");
-      configured != nullptr && *configured != '\0' && isFolder(configured)) {
-    return configured;
-  }
-  const fs::path exeFolder = executableFolder();
-  const fs::path buildTree = exeFolder / "resources";
-  if (isFolder(buildTree)) return buildTree;
-  // lexically_normal folds "bin/../share" into "share", so traces show a short path.
-  const fs::path installed = (exeFolder / ".." / "share" / "ipcam-viewer").lexically_normal();
-  if (isFolder(installed)) return installed;
-  return buildTree;
+  return resourceFolders().front();
 }
 
 fs::path resourcePath(std::string_view relative) {
@@ -110,13 +140,17 @@
   const fs::path given(text);
   if (given.is_absolute()) return given;
 
-  const fs::path folder = resourceFolder();
-  const fs::path exact = folder / given;
-  if (pathExists(exact)) return exact;
-  if (auto found = findIgnoringCase(folder, given)) return *found;
-  // When nothing matches, the exact path is returned, so a failed open names the path as it was
-  // given.
-  return exact;
+  const std::vector<fs::path> folders = resourceFolders();
+  // Both lookups finish in one folder before the next is tried, so a file in an earlier folder
+  // wins even when its name differs in case.
+  for (const fs::path& folder : folders) {
+    const fs::path exact = folder / given;
+    if (pathExists(exact)) return exact;
+    if (auto found = findIgnoringCase(folder, given)) return *found;
+  }
+  // When nothing matches, the exact path under the first folder is returned, so a failed open
+  // names the path as it was given.
+  return folders.front() / given;
 }
 
 }  // namespace ipcam::platform
